A disabled SkelbruneButton does not fade as one thing. Each part is made see-through on its own, so a disabled button's tile shows through its label, and the places where parts overlap cover the ground more than the rest. A tile or label that sets its own painter opacity also escapes the dimming. We want a disabled button to look like the finished enabled button, faded once by the disabled opacity, with any opacity a part sets counted on top. It must stay sharp at fractional display scales, and enabled buttons must be painted as today.

The dimmed look comes from one number, `now.opacity`, which `feedback()` sets to 1 for an enabled button and to `Theme::buttonFeedback.disabledOpacity`, 0.45, for a disabled one. `paintEvent` hands that number to `painter.setOpacity` and then paints the background, the tile, the label and perhaps the focus ring with the same painter. That reads as one opacity for the whole button, but it is not what QPainter does with it.

QPainter has no notion of a group. Its opacity applies to each drawing call separately, so every fill and every glyph is blended at 0.45 onto whatever is already there. Where parts do not overlap, this is the same as fading the finished button. Where they do overlap, the lower part shows through the upper one, and the button keeps layers that the enabled button hides.

An example shows the size of the effect. I take a disabled button at rest with an opaque black tile, an opaque white label and a ground of grey 0.5. Today the tile alone gives 0.55 times 0.5, which is 0.275. A label pixel over it gives 0.45 plus 0.55 times 0.275, about 0.60. The enabled button shows pure white there, and white faded once over that ground should give 0.45 plus 0.275, which is 0.725. The label therefore loses contrast it ought to keep.

The background has the same flaw in a milder form. `paintBackground` fills the shape and then fills it again with the highlight gradient. For a fully selected button the fill has an alpha of 0.22 and the top of the highlight 0.12. Faded one by one at 0.45, the two cover about 0.148 of the ground, whereas the pair faded together covers about 0.141. This combination does occur, because RemoteAgentFiles ties `setSelected` to `isEnabled`, so a button being disabled there can still be easing out of its selected fill.

There is a second consequence of using the shared painter's opacity. `setOpacity` is absolute, not relative to the previous value. A `paintTile` or `paintLabel` that sets, say, 0.5 for a faint mark replaces the 0.45 and draws that mark at 0.5, as if the button were enabled. Whether a subclass does this today still has to be checked, but the hooks receive a full QPainter and nothing warns them about it.

The fix that follows from this is to paint the button at full strength into a clear picture and then lay that picture down once at the disabled opacity. Overlaps are resolved inside the picture, as they are on an enabled button, and the fade happens afterwards. An opacity set by a part stays in the picture and is multiplied by the fade, so the 0.5 mark ends at 0.225.

I considered folding the highlight into the fill colour so that the background needs only one pass. That would cure the background, but not a label over a tile, and the label is where the flaw shows most. Asking subclasses to multiply their colours by `feedback().opacity` is no better, since it spreads the rule over every subclass and still leaves overlaps wrong. The picture belongs in `paintEvent`, where all the parts meet.

Only a button with an opacity below 1 takes the detour. An enabled button gets the same calls in the same order on the widget's own painter, so its pixels have no reason to change, and it pays for no extra image while it animates. To keep the two routes from drifting apart, the painting itself becomes one lambda, `paintButton`, which takes the painter it should use. The press scale is applied inside it, so the picture is sized from the unscaled box and a shrinking button does not cut off what its parts draw.

The picture's pixel grid needs care. A picture of logical size placed at the widget's origin would be fine at a ratio of 1, but at a fractional ratio the origin can fall inside a device pixel, and the copy would then be resampled and blurred. I take the painter's `deviceTransform()`, map the box through it and round outwards to whole pixels. A box of 30 by 28 starting at logical x = 1 and y = 0 with a ratio of 1.25 spans 1.25 to 38.75 horizontally, so the picture covers pixels 1 to 39 and is 38 by 35.

The painter on the picture then gets the same device mapping, moved by the picture's top-left pixel. Copying back cancels the widget painter's mapping, so one picture pixel lands on exactly one device pixel. I also give the picture the device's `devicePixelRatioF()`, because a label may ask its painter's device for the ratio when it picks an icon size. QPainter applies that ratio by itself, so the transform has to divide it out again, otherwise everything would be drawn too large.

A painter opened on a QImage also starts out differently from one opened on a widget. The widget painter begins with the widget's font, its text colour as the pen and its background, while the image painter begins with the application font and a black pen. A label that draws with what it is given would change face or colour at the moment the button is disabled. `copySettings` therefore carries those settings over, together with the render hints, before anything is painted.

The focus ring stays inside `paintButton`, because today it is drawn under the same opacity as the rest. A ringed button that becomes disabled still fades together with its ring. `paintBackground` keeps its signature and its two fills. Since it has never applied `feedback.opacity` itself, I say so beside the fill, so that another caller knows the fade is theirs to apply to the finished result.

The numbers returned by `feedback()` do not move: the disabled opacity is still 0.45, and the fill, highlight and scale are computed as before. Checks such as the ones in RailTest that read `fill.alphaF()` and `scale` should therefore be unaffected. What does change is the rendered image of a disabled button wherever two parts overlap, and any pixel expectation for such a spot would have to follow the single fade.

A test should use a small subclass with an opaque black tile and an opaque white patch as its label, disable it, and render it over grey 0.5. The patch should come out near 0.725 and the bare tile near 0.275, within a rounding step or two. A second case lets the label set an opacity of 0.5 on a button without a tile and expects 0.225 coverage. A third compares the painter's font and pen inside `paintLabel` between the enabled and the disabled state, and a render at a ratio of 1.25 should show that a patch edge lying on a device pixel boundary stays hard.

@@ -3,7 +3,8 @@
  * paints a button from them. Input and setSelected give one of three transitions a new target;
  * each paint reads their current values through feedback(), so overlapping changes blend instead
  * of switching. Background, tile, label and focus ring are then drawn in that order, under one
- * opacity and one press scale.
+ * press scale. A disabled button is first drawn at full strength into a picture of its own, and
+ * that picture is then laid down faded, so its parts never show through one another.
  */
 #include "ui/SkelbruneButtonStyle.h"
 
@@ -11,9 +12,11 @@
 #include "ui/FocusRing.h"
 #include "ui/RailTheme.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace SkelbruneButtonStyle {
 
@@ -49,6 +52,8 @@
     result.highlight = Theme::buttonFeedback.highlight.alpha * std::max({state.selected, state.hovered, state.pressed});
     // With a pressedScale of 0.9, a half-eased press gives 1 - 0.1 * 0.5 = 0.95.
     result.scale = reduceMotion ? 1 : 1 - (1 - Theme::buttonFeedback.pressedScale) * state.pressed;
+    // Meant for the finished button, not for each of its parts: where two parts overlap, fading them
+    // one by one lets the lower one show through.
     result.opacity = state.enabled ? 1 : Theme::buttonFeedback.disabledOpacity;
     return result;
 }
@@ -57,6 +62,8 @@
 {
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
+    // feedback.opacity is left to the caller, who fades the fill and the highlight over it together
+    // with whatever else is drawn on them.
     painter.fillPath(shape, feedback.fill);
     if (feedback.highlight > 0) {
         // The gradient ends at the box's middle; below that its last stop, which is clear, carries
@@ -73,6 +80,49 @@
 
 namespace {
 const QEasingCurve easeOut(QEasingCurve::OutQuad);
+
+// Hands `to` the settings `from` has. A painter on an image starts with the application's font and a
+// black pen, so a label relying on the widget's own would change its look while dimmed.
+void copySettings(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setRenderHints(from.renderHints());
+}
+
+// Runs `paint` with a painter on a clear picture that covers `box`, then lays the picture down once at
+// `opacity`. An opacity that `paint` sets itself is multiplied by this one.
+template <typename Paint>
+void paintDimmed(QPainter& painter, const QRectF& box, double opacity, const Paint& paint)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Whole device pixels: at a fractional display scale the box can begin or end inside one.
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter layer(&picture);
+        copySettings(painter, layer);
+        // The picture shares the device's pixel grid. QPainter applies the picture's ratio by
+        // itself, so it is divided out here.
+        layer.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top())
+                           * QTransform::fromScale(1 / ratio, 1 / ratio));
+        paint(layer);
+    }
+    painter.save();
+    // Cancels the mapping to the device, so each pixel of the picture lands on one of the device's and
+    // nothing is resampled.
+    painter.setTransform(toDevice.inverted() * painter.worldTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels, picture);
+    painter.restore();
+}
 } // namespace
 
 SkelbruneButton::SkelbruneButton(double radius, QWidget* parent) : QAbstractButton(parent), m_radius(radius)
@@ -112,20 +162,27 @@
 void SkelbruneButton::paintEvent(QPaintEvent*)
 {
     const SkelbruneButtonStyle::Feedback now = feedback();
+    const QRectF box(rect());
+    const auto paintButton = [&](QPainter& into) {
+        into.setRenderHint(QPainter::Antialiasing);
+        // Moving the centre to the origin and back around the scale keeps the button centred as it
+        // shrinks.
+        into.translate(box.center());
+        into.scale(now.scale, now.scale);
+        into.translate(-box.center());
+        SkelbruneButtonStyle::paintBackground(into, box, m_radius, now);
+        paintTile(into, box);
+        paintLabel(into, box);
+        if (FocusRing::shown(*this) || m_keyboardRing) {
+            FocusRing::paintInside(into, box, m_radius);
+        }
+    };
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(now.opacity);
-    const QRectF box(rect());
-    // Moving the centre to the origin and back around the scale keeps the button centred as it
-    // shrinks.
-    painter.translate(box.center());
-    painter.scale(now.scale, now.scale);
-    painter.translate(-box.center());
-    SkelbruneButtonStyle::paintBackground(painter, box, m_radius, now);
-    paintTile(painter, box);
-    paintLabel(painter, box);
-    if (FocusRing::shown(*this) || m_keyboardRing) {
-        FocusRing::paintInside(painter, box, m_radius);
+    // At full opacity there is nothing to fade, so the button goes straight to the widget.
+    if (now.opacity < 1) {
+        paintDimmed(painter, box, now.opacity, paintButton);
+    } else {
+        paintButton(painter);
     }
 }
 
